Several promises of the shared geometry have no direct check in its tests. Nothing calls roundedPoint, polarPoint, ContentBox, CoordinatePoints or RoundedScaleFactor, so a slip there would surface only as misplaced drawings or damaged text styles. The crossing tests also leave out the upper coordinate limit, and their comment wrongly says that only negative coordinates are rejected. Exact intersection lacks overlapping collinear segments, collinear segments on a slope, and segments that share an end. Please cover these behaviours as the header documents them and correct that comment. Existing checks stay as they are.

The header promises more than these tests hold it to. It declares roundedPoint, polarPoint, ContentBox, CoordinatePoints and RoundedScaleFactor, each with a comment stating its result, yet no test calls any of the five directly. Some are probably exercised indirectly through division and rotation, but a failure there would point at the wrong function. The purpose here is to give each of them its own check, and to fill two gaps in the crossing tables.

One of those gaps comes with a false statement. The comment above the FindSegmentCrossing test ends with "accepted; only negative ones are rejected". The header says that crossings with a coordinate below 0 or above 2147483640 are never reported, so there are two limits. A maintainer who trusts the test comment could drop the upper limit as an oversight. I correct the sentence and add rows that back it.

For the upper limit I use a horizontal segment at Y = 100 from X = 2147482000 to 2147483647 and a vertical one at X = 2147483645. They really cross at (2147483645, 100), inside both segments, so the five-unit tolerance plays no part. The only reason to report nothing is that X is above 2147483640. Today no row asks this question. With the new row the expected value is std::nullopt, and a version without the limit fails.

A second row does the same in Y, because the two coordinates could be tested by separate conditions and one could be lost. A third row crosses at X = 2147483000, which is large but under the limit, and expects WorldPoint{2147483000, 100}. Without it, a function that rejected every large coordinate would satisfy the other two rows. I do not pin 2147483640 itself, since a crossing well inside the limit already makes the point.

In the IntersectSegments table, the row next to my additions covers collinear segments that are apart. The header's wording is that Collinear means on one line, even when the segments do not overlap, so overlap must give the same code. I add (0, 0)-(10, 0) against (4, 0)-(14, 0) and expect Collinear. A well-meant change that returned Crossing for the shared stretch would go unnoticed without that row.

Two more rows belong beside it. Collinear segments along a slope, (0, 0)-(10, 5) and (20, 10)-(40, 20), make sure that collinearity is not recognised only on a horizontal line. Two segments sharing the end (10, 0) at a right angle must give Crossing at that point, because the header counts a touching endpoint as a crossing. I leave out collinear segments that merely share an end, since the two sentences of the header pull in different directions there.

For roundedPoint the interesting property is that each coordinate is treated on its own. The rules are those of roundToLong: halves go to even, values are clamped to 32 bits, and NaN gives 0. As an example, roundedPoint(NaN, 7.4) must be (0, 7), not (0, 0). At present nothing states that; the new test does, and it repeats the case with NaN in Y. An infinite X together with -1e12 in Y checks both clamps in a single call.

For polarPoint I take a centre away from the origin, (100, 10), with radius 10 and the four axis directions. The expected points are (110, 10), (100, 20), (90, 10) and (100, 0). Together they catch a clockwise turn, swapped sine and cosine, and a forgotten centre. The angles are the program's own constants, whose difference from π is far too small to move a coordinate at this radius.

Three more calls complete it. Half of kHalfPi at radius 1000 gives 707.1 in both directions, which rounds to (707, 707). A radius of 0 returns the centre whatever the angle is. With the centre at X = INT32_MAX and radius 1000 the sum is 2147484647, which does not fit, so X must stay at INT32_MAX. That last case matters because adding the offset in 32-bit arithmetic would overflow.

ContentBox needs records whose boxes are stored directly, so I add a small helper that builds a record of a kind and sets its Box. The page holds a deleted record, a header record and then three drawn ones. Slot 0 of the list gets a box as well, since records count from 1 and the header calls slot 0 the painter's scratch slot. These undrawn boxes are larger than the drawn ones, so reading any of them by mistake moves every edge.

The first two drawn boxes lie clear of the origin on purpose. With a count of 3 the answer must be {300, 700, 500, 650}, and with a count of 4 it must be {250, 700, 500, 600}. An implementation that began its union from a default BoxRect would pull Left and Bottom to 0 and fail both. The fifth record shows that the count decides how far the function reads. An empty page, and a page with only undrawn records, must give no value. I check that with has_value, which does not depend on how the test library prints std::nullopt.

CoordinatePoints matters for moving a text: its points 5 to 9 hold style, so only 0 to 4 may move. I check the range itself, then pass it to RotatePoints with a half turn and compare the whole point list. Point 2 at (500, 100) goes to (-500, -100), while a style entry such as (700, 1) stays. Had the range run to 9, that entry would become (-700, -1), which is exactly the damage the range exists to prevent. A line with ten points must in contrast reach its last point, so a blanket limit of 4 would fail.

I do not state where the range of a line begins, and I leave other kinds alone. The header does not spell those out, and guessing would turn the test into a claim of its own. Composite heads are left out of the ContentBox page for the same reason: the header names only header and deleted records as undrawn, and whether heads need their own rule still has to be checked.

RoundedScaleFactor is documented as round(100 * f) / 100 with halves to even. For ties I pick 0.125, 0.375 and 2.625, because these values are exact in binary and 100 times each is an exact half: 12.5, 37.5 and 262.5. They must give 0.12, 0.38 and 2.62, whereas rounding halves away from zero would give 0.13 and 2.63 for the first and third. A decimal such as 1.005 would be a poor tie, since it has no exact double. The ordinary values 1.234 and 1.236 show rounding in both directions, and EXPECT_DOUBLE_EQ suits results that come from a division by 100.

@@ -62,6 +62,30 @@
     EXPECT_EQ(roundToLong(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(roundToLong(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(roundToLong(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+}
+
+// The two coordinates are rounded separately, so a NaN or an overflow in one leaves the other as
+// computed.
+TEST(RoundedPoint, RoundsAndClampsEachCoordinateOnItsOwn) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundedPoint(2.5, 3.5), (WorldPoint{2, 4}));
+    EXPECT_EQ(roundedPoint(-3.5, -2.5), (WorldPoint{-4, -2}));
+    EXPECT_EQ(roundedPoint(nan, 7.4), (WorldPoint{0, 7}));
+    EXPECT_EQ(roundedPoint(7.6, nan), (WorldPoint{8, 0}));
+    EXPECT_EQ(roundedPoint(inf, -1e12), (WorldPoint{INT32_MAX, INT32_MIN}));
+}
+
+TEST(PolarPoint, TurnsCounterClockwiseFromEastAboutTheCentre) {
+    const WorldPoint centre{100, 10};
+    EXPECT_EQ(polarPoint(centre, 10, 0), (WorldPoint{110, 10}));
+    EXPECT_EQ(polarPoint(centre, 10, kHalfPi), (WorldPoint{100, 20}));
+    EXPECT_EQ(polarPoint(centre, 10, kPi), (WorldPoint{90, 10}));
+    EXPECT_EQ(polarPoint(centre, 10, kThreeHalfPi), (WorldPoint{100, 0}));
+    EXPECT_EQ(polarPoint({0, 0}, 1000, kHalfPi / 2), (WorldPoint{707, 707}));   // 707.1 each way
+    EXPECT_EQ(polarPoint(centre, 0, 1.0), centre);
+    // The X sum is 2147484647, which does not fit in 32 bits and stops at the limit.
+    EXPECT_EQ(polarPoint({INT32_MAX, 10}, 1000, 0), (WorldPoint{INT32_MAX, 10}));
 }
 
 struct AngleCase {
@@ -308,6 +332,34 @@
     }
 }
 
+// A record of the given kind with nothing but its stored box set.
+ElementRecord boxed(int kind, BoxRect box) {
+    ElementRecord e = record(kind, {});
+    e.Box = box;
+    return e;
+}
+
+// Slot 0, the deleted record and the header record have boxes that cover all the drawn ones, so
+// reading any of them by mistake changes every edge of the union.
+TEST(ContentBox, IsTheUnionOfTheDrawnRecordsUpToTheCount) {
+    ElementList page;
+    EXPECT_FALSE(ContentBox(page, 0).has_value());
+
+    page[0] = boxed(ElementKind::Line, {-1000, 1000, 1000, -1000});
+    page.append(boxed(ElementKind::Deleted, {-900, 900, 900, -900}));
+    page.append(boxed(ElementKind::HeaderRecord, {-800, 800, 800, -800}));
+    EXPECT_FALSE(ContentBox(page, 2).has_value());
+
+    // Records 3 and 4 lie clear of the origin, so a union started from an all-zero box would pull
+    // Left and Bottom to 0.
+    page.append(boxed(ElementKind::Line, {300, 700, 500, 650}));
+    page.append(boxed(ElementKind::Circle, {250, 690, 400, 600}));
+    page.append(boxed(ElementKind::Line, {-750, 750, 750, -750}));
+    EXPECT_EQ(ContentBox(page, 3), (BoxRect{300, 700, 500, 650}));
+    EXPECT_EQ(ContentBox(page, 4), (BoxRect{250, 700, 500, 600}));
+    EXPECT_EQ(ContentBox(page, 5), (BoxRect{-750, 750, 750, -750}));
+}
+
 // The eight numbers are x and y of the first segment's two ends, then of the second's. An empty
 // hit means no crossing is reported.
 struct CrossingCase {
@@ -318,7 +370,7 @@
 
 // The limit is inclusive, so 5 units beyond an end is a hit and 6 is not, and the crossing is
 // returned where the extended lines meet, without pulling it back to the end. A zero coordinate is
-// accepted; only negative ones are rejected.
+// accepted, while a negative one or one above 2147483640 is rejected.
 TEST(FindSegmentCrossing, ToleratesFiveUnitsAndRejectsNegativeCoordinates) {
     // In the nearly vertical case X comes to about 1000.5 and rounds to 1001. On that steep
     // segment the rounded X would mean Y = 1000, far from the true 500, so Y is taken from the
@@ -336,6 +388,10 @@
         {"negative ends, crossing at the origin", {-100, -100, 100, 100, -100, 100, 100, -100}, WorldPoint{0, 0}},
         {"first nearly vertical: y from the second", {1000, 0, 1001, 1000, 0, 0, 2000, 1000}, WorldPoint{1001, 500}},
         {"first nearly vertical, second vertical", {1000, 0, 1001, 1000, 1001, 0, 1001, 1000}, std::nullopt},
+        {"far right but under the limit", {2147482000, 100, 2147483600, 100, 2147483000, 0, 2147483000, 200},
+         WorldPoint{2147483000, 100}},
+        {"x over the limit", {2147482000, 100, 2147483647, 100, 2147483645, 0, 2147483645, 200}, std::nullopt},
+        {"y over the limit", {0, 2147483645, 200, 2147483645, 100, 2147482000, 100, 2147483647}, std::nullopt},
     };
     for (const CrossingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +413,10 @@
 TEST(IntersectSegments, CodesForCrossingTouchingCollinearAndParallel) {
     const IntersectCase cases[] = {
         {"touching counts", {0, 0}, {10, 0}, {5, 0}, {5, 10}, IntersectionCode::Crossing, {5, 0}},
+        {"shared end", {0, 0}, {10, 0}, {10, 0}, {10, 10}, IntersectionCode::Crossing, {10, 0}},
         {"disjoint collinear", {0, 0}, {10, 0}, {20, 0}, {30, 0}, IntersectionCode::Collinear, {}},
+        {"overlapping collinear", {0, 0}, {10, 0}, {4, 0}, {14, 0}, IntersectionCode::Collinear, {}},
+        {"collinear on a slope", {0, 0}, {10, 5}, {20, 10}, {40, 20}, IntersectionCode::Collinear, {}},
         {"cross", {0, 0}, {10, 10}, {0, 10}, {10, 0}, IntersectionCode::Crossing, {5, 5}},
         {"rounds half to even", {0, 0}, {5, 5}, {0, 5}, {5, 0}, IntersectionCode::Crossing, {2, 2}},
         {"apart", {0, 0}, {10, 0}, {5, 1}, {5, 10}, IntersectionCode::None, {}},
@@ -540,4 +599,37 @@
     }
 }
 
+// Points 5 to 9 of a text hold its style, not places on the sheet. Turning the text by the range
+// given here must therefore leave them exactly as they were.
+TEST(CoordinatePoints, TextRangeStopsBeforeItsStylePoints) {
+    ElementRecord text = record(ElementKind::Text, {{10, 20}, {0, 100}, {500, 100}, {500, 0}, {0, 0},
+                                                    {12, 0}, {700, 1}, {3, 4}, {5, 6}, {7, 8}});
+    const CoordinateRange range = CoordinatePoints(text);
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 4);
+    RotatePoints(text, {0, 0}, range.first, range.last, kPi);
+    EXPECT_EQ(text.Points, (std::vector<WorldPoint>{{-10, -20}, {0, -100}, {-500, -100}, {-500, 0}, {0, 0},
+                                                    {12, 0}, {700, 1}, {3, 4}, {5, 6}, {7, 8}}));
+
+    // The stop at point 4 belongs to texts. A line with as many points reaches its last one.
+    const ElementRecord line = record(ElementKind::Line, std::vector<WorldPoint>(10));
+    EXPECT_EQ(CoordinatePoints(line).last, 9);
+}
+
+struct ScaleCase {
+    double factor, rounded;
+};
+
+// The three ties are exact in binary, and a hundred times each is an exact half: 12.5, 37.5 and
+// 262.5.
+TEST(RoundedScaleFactor, KeepsTwoDecimalsWithTiesToEven) {
+    const ScaleCase cases[] = {
+        {1, 1}, {1.234, 1.23}, {1.236, 1.24}, {0.125, 0.12}, {0.375, 0.38}, {2.625, 2.62},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.factor);
+        EXPECT_DOUBLE_EQ(RoundedScaleFactor(c.factor), c.rounded);
+    }
+}
+
 }  // namespace
